When the reading moves to a document in another tab, that tab comes to the front at once unless a dialog or menu is open. A mouse button held down does not count, so a selection, a slider or a scroll bar being dragged loses its page halfway through. The tab change should also wait while a mouse button is down and follow once it is released, provided that document is still being read. The console should say that the mouse is the reason, both when the wait starts and when the tab follows. Waiting for dialogs and menus stays as it is.

make_tab_current is how read-aloud brings the tab of the document being read to the front. It already accepts that the user may be busy in the current tab: when _tab_held_from_reading returns true, it stores the wanted widget in _tab_wanted_by_reading and starts _tab_hold_poll, and the change happens later. However, _tab_held_from_reading knows only three reasons: an active modal widget, an active popup widget and an open find dialog. In every other case the function goes on to tab_widget->setCurrentWidget straight away.

A mouse button held down is missing from those reasons, although it is the same kind of situation. The user is in the middle of something that belongs to the page in front, such as a drag on its scroll bar or a selection. If the reading asks for another tab at that moment, the page under the pointer is replaced while the button is still down, and the rest of the gesture no longer has the page it started on.

The waiting mechanism itself is sound, so I want to give it one more reason rather than build a second one. Qt already supplies the fact I need: QApplication::mouseButtons() returns the buttons Qt currently knows to be pressed. I count any button, because a drag with the middle or right button is interrupted just as badly as one with the left. An event filter that watches for the release would react sooner, but it would need its own state and would duplicate what the poll does. With TAB_HOLD_POLL_MS at 100, the tab follows about a tenth of a second after the release, which is soon enough.

I leave the result of _tab_held_from_reading alone. It is a member declared in the header, and its meaning is a dialog or a menu. The callers in this file need to know which reason applies, because the console text depends on it, and a bool that mixes both reasons could not tell them. A small local enum, TabHold, with None, Dialog and Press therefore carries the reason, and a helper derives it from the existing bool and the mouse state. The header's comment on make_tab_current speaks of dialogs and menus only, so I describe the mouse case next to the enum.

The order of the two reasons matters. A press may well be on the open dialog itself, for instance on its confirm button. If the press won in that case, the console would blame the mouse while the dialog is what really keeps the tab. Dialog therefore comes first, and Press is reported only when no dialog or menu is open. As a result, a wait that starts under a dialog prints the same text as today.

The text at the end of the wait needs the reason too. By the time _follow_reading_after_hold finds nothing holding the tab, the reason is gone, and today's fixed sentence about a closed dialog would be wrong after a drag. The header stays as it is, so I have no new member to store the reason in. A dynamic property on the poll timer fits: the timer belongs to this window and exists exactly when a wait has been started. A static variable would also work, but it would be shared by every window. The property needs QVariant, so its header is included explicitly.

The reason can change during one wait. Suppose a popup menu is open and the user closes it by pressing the button outside it. Today the next poll sees no popup and may change the tab while the button is still down. With the new check that poll sees Press, records it and keeps waiting, and after the release the console names the mouse. The opposite case works as well: a press whose release opens a dialog turns into Dialog at the next poll that sees it. The last reason seen is the one reported.

Take a user who drags the scroll bar of tab B when the reading calls make_tab_current with the widget of tab A. Today _tab_held_from_reading returns false and A is current before the call returns. With the change the reason is Press, B stays in front, the console prints 鼠标按键未松开，朗读页的标签页稍后切换, and the timer starts. After the release the next poll prints 鼠标按键已松开，标签页回到朗读页 and makes A current. If a modal dialog is open instead, both calls print the two dialog texts they print now.

The checks before the delayed change stay in force and suit the mouse case. If the press was on the stop button and the release ends the reading, is_playing() is false at the next poll and the user keeps the present tab. One weak spot is a release that Qt never receives; then mouseButtons() probably stays set until the next mouse event reaches the program, and the tab follows after that. I find a late tab change better than an interrupted drag.

A test should press a button through the window system so that mouseButtons() really reports it, ask for another tab, and check that the current widget is unchanged and tab_waiting_for_reading() returns the wanted one. After the release it should see the tab follow while that document is playing, and stay put when playback was stopped in between. A further case should hold a button while a modal dialog is open and expect the dialog text, which pins the order of the two reasons.

@@ -2,6 +2,7 @@
 // them, and the speech engine it makes.
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,11 +20,40 @@
 
 namespace {
 
-// How often a tab waiting for the reading looks whether the dialog over it has closed.
+// How often a tab waiting for the reading looks whether what holds the current tab is over.
 constexpr int TAB_HOLD_POLL_MS = 100;
+
+// What keeps the current tab in front although the reading wants another one there.
+enum class TabHold {
+  None,
+  Dialog,  // a dialog or menu is open
+  Press,   // a mouse button is down: a selection, a slider or a scroll bar may be in its drag
+};
+
+// The property of the waiting timer that keeps the TabHold last seen.
+constexpr char TAB_HOLD_PROPERTY[] = "tab_hold";
+
+// A dialog comes before a press: the press may well be on that dialog.
+TabHold tab_hold(bool in_dialog) {
+  if (in_dialog) return TabHold::Dialog;
+  return QApplication::mouseButtons() == Qt::NoButton ? TabHold::None : TabHold::Press;
+}
+
+// The console's line when a tab starts to wait.
+QString tab_hold_start_text(TabHold hold) {
+  if (hold == TabHold::Press) return QStringLiteral("鼠标按键未松开，朗读页的标签页稍后切换");
+  return QStringLiteral("对话框打开中，朗读页的标签页稍后切换");
+}
+
+// The console's line when the waiting tab comes to the front.
+QString tab_hold_end_text(TabHold hold) {
+  if (hold == TabHold::Press) return QStringLiteral("鼠标按键已松开，标签页回到朗读页");
+  return QStringLiteral("对话框已关闭，标签页回到朗读页");
+}
 
 }  // namespace
 
+// Dialogs and menus only; tab_hold adds the mouse button held down.
 bool PDFViewer::_tab_held_from_reading() const {
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
   return _search && _search->find_dialog_open();
@@ -35,15 +65,18 @@
     _tab_wanted_by_reading = nullptr;
     return;
   }
-  if (_tab_held_from_reading()) {
-    // A flow of the current tab's document is in its dialog: the tab stays under it.
-    if (_tab_wanted_by_reading != widget) console_print(QStringLiteral("对话框打开中，朗读页的标签页稍后切换"));
+  const TabHold hold = tab_hold(_tab_held_from_reading());
+  if (hold != TabHold::None) {
+    // A flow of the current tab's document is in its dialog, or the user is dragging in the
+    // window: the tab stays until that is over.
+    if (_tab_wanted_by_reading != widget) console_print(tab_hold_start_text(hold));
     _tab_wanted_by_reading = widget;
     if (!_tab_hold_poll) {
       _tab_hold_poll = new QTimer(this);
       _tab_hold_poll->setInterval(TAB_HOLD_POLL_MS);
       connect(_tab_hold_poll, &QTimer::timeout, this, &PDFViewer::_follow_reading_after_hold);
     }
+    _tab_hold_poll->setProperty(TAB_HOLD_PROPERTY, static_cast<int>(hold));
     _tab_hold_poll->start();
     return;
   }
@@ -52,7 +85,13 @@
 }
 
 void PDFViewer::_follow_reading_after_hold() {
-  if (_tab_held_from_reading()) return;
+  const TabHold hold = tab_hold(_tab_held_from_reading());
+  if (hold != TabHold::None) {
+    // The hold may change while the tab waits (a press outside closes a menu): the last counts.
+    _tab_hold_poll->setProperty(TAB_HOLD_PROPERTY, static_cast<int>(hold));
+    return;
+  }
+  const TabHold ended = static_cast<TabHold>(_tab_hold_poll->property(TAB_HOLD_PROPERTY).toInt());
   _tab_hold_poll->stop();
   const QPointer<PDFPageWidget> widget = _tab_wanted_by_reading;
   _tab_wanted_by_reading = nullptr;
@@ -60,7 +99,7 @@
   if (!widget || !widget->document() || !tab_widget || tab_widget->indexOf(widget) < 0) return;
   const std::optional<QString> playing = playing_filepath();
   if (!is_playing() || !playing || *playing != widget->document()->filepath) return;
-  console_print(QStringLiteral("对话框已关闭，标签页回到朗读页"));
+  console_print(tab_hold_end_text(ended));
   tab_widget->setCurrentWidget(widget);
 }
 
